`vexel init` does not recognise a `statusLine` command that starts this very vexel by a short name. When settings.json has `vexel`, and PATH finds the program by that name, or `~/.local/bin/vexel` below HOME, init treats it as someone else's command, leaves it alone, reports failure and recommends `--force`. That misleads a user whose status line already works.

Without `--force`, init should accept both spellings as success and leave the file untouched. The report should say which variable the command depends on, and that `--force` writes the full path. With `--force`, such a command should still be replaced.

`wiring_of` decides what an existing `statusLine` command has to do with the executable that init wants to run. It takes the command text, splits it with `platform::shell_words`, and answers `Wiring::runs_it` when there is one word and `names_executable` accepts it. If the whole text names the executable, the answer is `Wiring::splits_path`, and anything else is `Wiring::other`. The final test in `names_executable` needs `candidate.is_absolute()`, so a command that the shell itself resolves, through PATH or through a tilde, does not get through there.

Take the executable `/home/user/.local/bin/vexel` and the command `vexel`, with `/home/user/.local/bin` first in PATH. The single word is relative, so both checks fail and the result is `Wiring::other`. Without `force`, `wire_settings` reports that the `statusLine` runs `"vexel"` and is left as it is, says that `vexel init --force` replaces it, and returns false. The command `~/.local/bin/vexel` with HOME set to `/home/user` ends the same way, because a path that starts with a tilde is not absolute either. In both cases the status line works, yet init calls it a failure.

I could return `runs_it` for these two spellings, but that would claim too much. A full path works whatever the environment is, while a bare name works only as long as PATH finds this file first, and the tilde form depends on HOME. Claude Code may also be started with another environment than the terminal in which init runs. So I want separate `Wiring` values, `runs_it_by_path` and `runs_it_by_home`, and a report that names the variable.

The distinction also matters for `force`. The `runs_it` branch does not look at it, which is fine when there is nothing better to write. For a short name there is something better, the full path, and `--force` already writes it today because the command counts as `other`. I keep that: the new branch applies only when `force` is false, and with `force` the code goes on to the existing replacement. `variable_behind` maps a `Wiring` to `PATH`, `HOME` or nothing, so one branch serves both spellings.

For the bare name I use `platform::find_program`, which returns the first match in the folders of PATH and on Windows also tries `.exe` and `.cmd`. A word with a folder in it is not looked up in PATH by the shell, so `has_parent_path()` rules it out first, and an empty word is ruled out too. The match then goes through `names_executable`, which covers a link on PATH to the same file. If PATH finds a different vexel first, the files are not equivalent and the command stays `other`, which is right because it runs another program.

The tilde form needs more care, because `shell_words` returns words and does not tell me whether a tilde was quoted. The shell expands an unquoted tilde only, so I test the raw command text for a leading `~/`. A command in quotes starts with the quote character and is therefore not taken for a home path. I also do not want to rely on what `shell_words` makes of a tilde, so I replace the tilde with a dot before splitting.

That replacement handles two awkward inputs. `~/ vexel` becomes `./ vexel`, which should split into two words and so be rejected, whereas cutting off `~/` would leave a blank and one harmless-looking word. `~//usr/bin/vexel` becomes `.//usr/bin/vexel`, which is still relative, so joining it to HOME gives a path below HOME. With the prefix cut off, the rest would be absolute and would replace HOME in the join.

The folder for the tilde has to be HOME and not the `home` that `wire_settings` receives, since that one can come from CLAUDE_HOME, which the shell does not consult. `home_variable("HOME")` gives nothing for an unset or relative value, and the command then stays `other`, as now.

With the new lines, `vexel` in the first example gives `runs_it_by_path`. Init reports that the `statusLine` runs `"vexel"`, which is this vexel at `/home/user/.local/bin/vexel` as long as PATH leads to it, and returns true without reaching the rewrite. The tilde command gives the same report with HOME. The visible effect for `src/main.cpp`, which stores the result of `run_init` in `wired`, is true where it got false.

Tests should put the executable in a folder on PATH and pin that the command `vexel` returns true, leaves the bytes of settings.json alone and names PATH in the report. The same should hold for a `~/` command with HOME set. The other side needs cases too: `force` still writes the full path, a different program found first on PATH is still left with a false result, and a quoted `"~/.local/bin/vexel"` is not accepted.

@@ -55,12 +55,50 @@
   return candidate.is_absolute() && fs::equivalent(candidate, executable, error);
 }
 
+// Whether the shell, given `word` as the program to run, finds `executable`
+// through PATH: `word` has no folder, and the first match is the same file.
+bool found_on_path(std::string_view word, const fs::path& executable) {
+  const fs::path name = platform::path_from_utf8(word);
+  if (name.empty() || name.has_parent_path()) return false;
+  const std::optional<fs::path> found = platform::find_program(word);
+  return found && names_executable(platform::path_to_utf8(*found), executable);
+}
+
+// Whether `command` is one word that starts with an unquoted "~/" and names
+// `executable` below HOME, which the shell puts in place of the tilde.
+bool found_below_home(std::string_view command, const fs::path& executable) {
+  if (!command.starts_with("~/")) return false;
+  // HOME itself: the home directory vexel uses may come from CLAUDE_HOME.
+  const std::optional<fs::path> shell_home = home_variable("HOME");
+  if (!shell_home) return false;
+  // A dot for the tilde keeps the rest relative and its words apart.
+  const auto words = platform::shell_words("." + std::string(command.substr(1)));
+  if (!words || words->size() != 1) return false;
+  const fs::path named = *shell_home / platform::path_from_utf8(words->front());
+  return names_executable(platform::path_to_utf8(named), executable);
+}
+
 // What an existing statusLine command does with `executable`.
 enum class Wiring {
   runs_it,      ///< the shell's one word names it, however quoted
+  runs_it_by_path,  ///< a name without a folder, by which PATH finds it
+  runs_it_by_home,  ///< a path from "~/", which leads to it below HOME
   splits_path,  ///< its path unquoted, which the shell splits (at a blank, say): it runs nothing that works
   other,
 };
+
+// The environment variable a command of this wiring needs to reach vexel, or
+// nothing when it needs none or does not run it.
+std::optional<std::string> variable_behind(Wiring wiring) {
+  switch (wiring) {
+    case Wiring::runs_it_by_path: return "PATH";
+    case Wiring::runs_it_by_home: return "HOME";
+    case Wiring::runs_it:
+    case Wiring::splits_path:
+    case Wiring::other: break;
+  }
+  return std::nullopt;
+}
 
 Wiring wiring_of(const Settings& status_line, const fs::path& executable) {
   if (!status_line.is_object()) return Wiring::other;
@@ -70,12 +108,18 @@
     return Wiring::other;
   const std::string& text = command->get_ref<const std::string&>();
   auto words = platform::shell_words(text);
-  if (words && words->size() == 1 && names_executable(words->front(), executable)) return Wiring::runs_it;
+  if (words && words->size() == 1) {
+    if (names_executable(words->front(), executable)) return Wiring::runs_it;
+    if (found_on_path(words->front(), executable)) return Wiring::runs_it_by_path;
+  }
+  if (found_below_home(text, executable)) return Wiring::runs_it_by_home;
   if (names_executable(text, executable)) return Wiring::splits_path;
   return Wiring::other;
 }
 
 // Sets settings.json's statusLine to run `executable`; true when it does at the end.
+// A command that reaches it through PATH or HOME is kept, unless `force` asks
+// for the full path.
 bool wire_settings(const fs::path& home, const fs::path& executable, bool force, const ReportLine& report) {
   const fs::path path = settings_path(home);
   const std::string shown = platform::path_to_utf8(path);
@@ -113,6 +157,13 @@
     if (wiring == Wiring::runs_it) {
       report("\"statusLine\" in " + shown + " already runs this vexel (" + platform::path_to_utf8(executable) +
              ") — nothing to change.");
+      return true;
+    }
+    // It works, but only in an environment like this one: said, not mended.
+    if (const auto variable = variable_behind(wiring); variable && !force) {
+      report("\"statusLine\" in " + shown + " " + described(*existing) + ", which is this vexel (" +
+             platform::path_to_utf8(executable) + ") as long as " + *variable +
+             " leads to it — nothing to change; vexel init --force writes the full path.");
       return true;
     }
     if (!force && wiring != Wiring::splits_path) {
